When a form asks for an item that the loaded language lacks, the tests check only that std::invalid_argument is thrown. An error naming the wrong form or item would pass, yet its text is how the gap in the resource file gets found. Have the request log tests check that the message names the form and item asked for, including when the whole form is absent. Also cover missing items where only strings are checked now: after logging is turned on, after a change of language, and with no language loaded.

The weak spot is the EXPECT_THROW line in AskForEverything. It asks for item 8 of form 16 and is satisfied by any std::invalid_argument, whatever its text. GetItemConfig is documented to throw with the message "ResourceManager::GetItemConfig no such ItemConfig ( <form>,<item>)", and those two numbers are what lets somebody go from an error to the gap in the resource file. If they were swapped or stale, the tests would not notice.

A concrete case shows it. For GetItemConfig(16, 8) the documented text ends in "( 16,8)". Suppose a mistake made it end in "( 8,16)". The type is still std::invalid_argument, so the present line passes. With the text compared as well, the expected string ends in "( 16,8)", the actual one ends in "( 8,16)", and the failure prints both.

I want that comparison in one place, because several tests need it. A small free function, ExpectNoSuchItem, takes the form and the item, builds the expected message from them and makes the request. It keeps EXPECT_THROW on the outside and puts a try block inside, which compares what() and then rethrows. That way the existing check on the type stays as strict as it is, and an error of another type is still reported by the same macro. A bare try and catch with ADD_FAILURE would also work, but an exception of an unexpected type would then leave the helper and end the test early.

Moving the assertion into a helper has a cost: the failure is reported at the helper's line and no longer at the line of the request. When nothing is thrown, there is no message to read the numbers from either. I therefore stream the form and the item onto the EXPECT_THROW, so that failure also says which request it was. The comparison of the text needs no such addition, since the expected string already contains both numbers.

The only missing item requested today belongs to a form that exists. An absent form is a different gap, so I also ask for item 5 of form 17. Item 5 is a good choice because form 16 has it, which means a lookup that ignored the form would find something and the test would fail. Its message must end in "( 17,5)". AskForEverything runs its requests twice, so the expected log gains exactly one entry, {Kind::kItem, 17, 5, false}. The log is sorted by kind, form and id, which puts that entry after the two for form 16 and before the strings.

The test for switching the log on has a similar hole. It asks for string 999 while the log is off, then turns the log on and expects the miss to be recorded. Nothing does the same for an item, although item 8 was also requested while the log was off. I add that request there, so the expected log goes from one entry to two, with the item first. After logging is turned off again, I ask for the missing item once more beside string 220. The log must stay empty, and the error must keep its full text.

The change of language test has the same one-sidedness: it misses string 999, loads a file that has it, and expects it to be found. For items I first require the error for form 16, item 8, and then insert such an item before "</form>" in the second file. After the load, GetItemConfig(16, 8).text must be "There" and the log must hold the item as found. Under the present lines that log is just string 999 with true; under the new ones it is {Kind::kItem, 16, 8, true} followed by the string. The inserted item gets the same set of attributes as the existing one, so it is an ordinary entry in the layout.

The last case is having no language loaded at all. Clear is documented to forget the layouts and strings but not the request log, so afterwards item 5 of form 16 and string 220 are both misses, even though the fixture has just loaded them. I call Clear before turning the log on, which leaves one entry per request. The item must give its usual error ending in "( 16,5)", and the string must come back as "".

I considered making the log comparisons easier to read by giving Request a printer for GoogleTest. That would have to live in the ResourceManager namespace to be found, and it could conflict with another test source in the same program that prints the same type. It also does nothing for the error text, which is the actual gap, so I leave it out.

Nothing in the program has to change, because the expectations follow from the documented message and the documented behaviour of Clear and the log. The existing checks on strings 220, 403 and 999 stay in place. The headers already included are enough: std::to_string comes with string, and std::invalid_argument with stdexcept.

@@ -22,6 +22,24 @@
     "</form></block></Forms><Strings><string id=\"220\">Solved</string><string id=\"403\"/></Strings></lang>"
     "</resources>";
 
+// Asks for an item that is not there.  The message must name the form and the
+// item asked for: it is what leads from the error to the gap in the file.
+void ExpectNoSuchItem(int form, int item) {
+  const std::string expected = "ResourceManager::GetItemConfig no such ItemConfig ( " + std::to_string(form) + "," +
+                               std::to_string(item) + ")";
+  EXPECT_THROW(
+      {
+        try {
+          ResourceManager::GetItemConfig(form, item);
+        } catch (const std::invalid_argument& error) {
+          EXPECT_EQ(error.what(), expected);
+          throw;
+        }
+      },
+      std::invalid_argument)
+      << "asked for form " << form << ", item " << item;
+}
+
 class ResourceRequestLogTest : public TempFolders {
  protected:
   void SetUp() override {
@@ -34,12 +52,14 @@
     TempFolders::TearDown();
   }
 
-  // Asks for one item that is there, one that is not, and strings that are
-  // there (one of them empty in the file) or not, each more than once.
+  // Asks for one item that is there, one that its form lacks, one whose form
+  // is not there, and strings that are there (one of them empty in the file)
+  // or not, each more than once.
   static void AskForEverything() {
     for (int round = 0; round < 2; ++round) {
       ResourceManager::GetItemConfig(16, 5);
-      EXPECT_THROW(ResourceManager::GetItemConfig(16, 8), std::invalid_argument);
+      ExpectNoSuchItem(16, 8);
+      ExpectNoSuchItem(17, 5);
       EXPECT_EQ(ResourceManager::GetString(220), L"Solved");
       EXPECT_EQ(ResourceManager::GetString(403), L"");
       EXPECT_EQ(ResourceManager::GetString(999), L"");
@@ -53,8 +73,8 @@
   // The second ask for 999 finds the "" that the first one left behind; it
   // is still a miss.
   const std::vector<Request> expected = {
-      {Kind::kItem, 16, 5, true},    {Kind::kItem, 16, 8, false},    {Kind::kString, 0, 220, true},
-      {Kind::kString, 0, 403, true}, {Kind::kString, 0, 999, false},
+      {Kind::kItem, 16, 5, true},    {Kind::kItem, 16, 8, false},   {Kind::kItem, 17, 5, false},
+      {Kind::kString, 0, 220, true}, {Kind::kString, 0, 403, true}, {Kind::kString, 0, 999, false},
   };
   EXPECT_EQ(ResourceManager::RequestLog(), expected);
 }
@@ -66,28 +86,48 @@
 
   ResourceManager::SetRequestLogging(true);
   EXPECT_TRUE(ResourceManager::RequestLog().empty());
-  // 999 was remembered as "" while the log was off; asked for now, it is
-  // still reported missing.
+  // Item 8 was missed and 999 was remembered as "" while the log was off;
+  // asked for now, both are still reported missing.
+  ExpectNoSuchItem(16, 8);
   ResourceManager::GetString(999);
-  EXPECT_EQ(ResourceManager::RequestLog(), (std::vector<Request>{{Kind::kString, 0, 999, false}}));
+  EXPECT_EQ(ResourceManager::RequestLog(),
+            (std::vector<Request>{{Kind::kItem, 16, 8, false}, {Kind::kString, 0, 999, false}}));
 
   ResourceManager::SetRequestLogging(false);
+  ExpectNoSuchItem(16, 8);
   ResourceManager::GetString(220);
   EXPECT_TRUE(ResourceManager::RequestLog().empty());
 }
 
-// A string missed in one language and present in the next one loaded (a
-// change of language): the miss must not outlive the language it was in.
+// An item and a string missed in one language and present in the next one
+// loaded (a change of language): a miss must not outlive the language it was in.
 TEST_F(ResourceRequestLogTest, AMissDoesNotOutliveItsLanguage) {
+  ExpectNoSuchItem(16, 8);
   ResourceManager::GetString(999);
   std::string withTheString = kResources;
+  withTheString.replace(withTheString.find("</form>"), 0,
+                        "<item id=\"8\" tabIndex=\"1\" orderIndex=\"1\" "
+                        "left=\"0\" top=\"10\" right=\"9\" bottom=\"19\">There</item>");
   withTheString.replace(withTheString.find("<string id=\"403\"/>"), 0, "<string id=\"999\">Here</string>");
   WriteBytes(Resources("resources.dat"), withTheString);
   ASSERT_TRUE(LoadResourceStrings(Settings("other_cache.dat").wstring(), Resources("resources.dat").wstring(), L"en",
                                   480, 640));
   ResourceManager::SetRequestLogging(true);
+  EXPECT_EQ(ResourceManager::GetItemConfig(16, 8).text, L"There");
   EXPECT_EQ(ResourceManager::GetString(999), L"Here");
-  EXPECT_EQ(ResourceManager::RequestLog(), (std::vector<Request>{{Kind::kString, 0, 999, true}}));
+  EXPECT_EQ(ResourceManager::RequestLog(),
+            (std::vector<Request>{{Kind::kItem, 16, 8, true}, {Kind::kString, 0, 999, true}}));
+}
+
+// With no language loaded, what the file does hold is missing as well, and
+// the error for an item reads the same.
+TEST_F(ResourceRequestLogTest, WithNothingLoadedRequestsAreMisses) {
+  ResourceManager::Clear();
+  ResourceManager::SetRequestLogging(true);
+  ExpectNoSuchItem(16, 5);
+  EXPECT_EQ(ResourceManager::GetString(220), L"");
+  EXPECT_EQ(ResourceManager::RequestLog(),
+            (std::vector<Request>{{Kind::kItem, 16, 5, false}, {Kind::kString, 0, 220, false}}));
 }
 
 }  // namespace
